The preprocessing tests leave some inputs at the edges unchecked. The helper that runs a kernel insists on success, so a singular diagonal block at level 5 cannot go through it. I would like cases for that failure, for blocks whose pattern lacks some entries, and for an active element without connections. The block limit should be checked exactly at its value and one above it. The sort needs cases with repeated and negative values and with a count shorter than the array. These are inputs where a kernel or map step could go wrong unnoticed. Existing checks must stay as they are.

The preprocessing contract says more than these tests hold it to. The header states that the Z kernel returns false when level 5 finds a singular diagonal block, that map positions without a triplet hold 0 and read as zero, and that the map step names a direction when a block count exceeds the limit. Each of these is a promise about an unusual input, and those are the inputs I want to pin down here.

The singular block is blocked by the helper itself. `apply` wraps the call to `mtrxin_kernel` in `EXPECT_TRUE`, so a kernel that correctly reports a singular block makes the test fail. I could call the kernel directly in a new test, but that would repeat the copying and the building of the `TripletSystem` that `apply` already does. A last parameter `ok`, defaulting to true, is smaller: calls with four arguments still demand success, and a call that passes false demands the reported failure.

For the singular matrix I want no doubt about rounding. A 3 by 3 block in which every value is 1 is singular in exact arithmetic, and it also gives an exact zero in floating point, whether the kernel uses cofactors or elimination. It has no zero on its diagonal either, so treatment of zero diagonals should not disturb it. I use three equations because I know that level 5 is already exercised at that size, while I would have to check what it does with two.

I build that case from a two-element system and overwrite the diagonal block of element 1 in one pass and of element 2 in the other. A kernel that looked at the first block alone would pass the first case and fail the second. Before the overwrite, the same system goes through level 5 with `ok` left at true, so a kernel that always returned false would not slip through. Level 3 on the singular system must still return true, since the header ties the failure to level 5. The maps depend on the pattern and not on the values, so one set serves all three calls.

Absent triplets need a pattern with holes, and `one_block` always stores four triplets. I add a small helper, `without`, that takes a system by value and erases the triplet at a given row and column from the three parallel vectors. Storing a zero instead would not do, because a stored zero has a real position in the maps, while an absent entry must have position 0. The loop runs from the last index down, so erasing does not skip an element even if a position occurs twice.

The worked example is the block with -4 at (1, 1), nothing at (1, 2), and the row [1, 8] below it, with right-hand side 2 and 4. At level 3 each row is divided by its largest entry with the sign kept. Row 1 therefore has the divisor -4, which gives 1 on the diagonal and -0.5 on the right. Row 2 has the divisor 8, which gives 0.125 at (2, 1) and 0.5 on the right. All of these are exact in binary, so plain `EXPECT_EQ` is right. I also check that `m.diag(2, 1, 1)` is 0; its arguments are column, row and element.

The O options deserve the same treatment with neighbours present, but the choice of holes matters. An absent position takes no writes, so an operation that needs fill there would lose a value and the solution would rightly change. I remove (1, 2) and (1, 3) from a three-equation system. Row 1 then has only its diagonal inside its own block, so subtracting it from rows 2 and 3 creates nothing new there, and there is nothing to eliminate above the diagonal in row 1. The solution has to agree with the dense reference to 1e-12, and the entries below the diagonal in element 1 must be exact zeros.

The neighbour-list test ends after checking the counts of its chain. I add a three-element mesh whose one connection joins 1 and 3, which leaves element 2 active but isolated. Its list must contain itself alone and both of its counts must be 0, while element 3 still finds element 1 as a lower neighbour. An off-by-one in the list starts around an empty neighbourhood would show up at once. I assign a fresh `BlockMaps` to `m`, because the `list` lambda captures `m` by reference and can then be reused.

The overflow test expects a stop with a message that says the parameter must be at least 1320001. That fixes the failing side, but says nothing about a count equal to the limit. If the comparison were "at least" instead of "exceeds", that stop would still happen and a mesh that fits would be refused. So I build two chains and call `reassn_maps` directly: with 1320000 connections it must return an empty string, and with 1320001 it must return "nconup" with 1320001 in `total`. I check `total` only on failure, since the header gives it a meaning only there.

The lower direction has no case of its own. Each connection between two active elements gives one upper and one lower block, so on these chains both counts pass the limit together, and the upper one is what gets reported. The chains are written with `MAP_BLOCK_LIMIT` so that they follow the constant. The cost is two meshes of about 1.3 million elements with one equation each, which is the same scale as the stop test that precedes them.

For `sort`, counts of 1 and 0 are checked on a single value, but ties and a partial count are easy places for a gap loop to go wrong. The seven values 3, -1, 3, 0, 3, -1, 2 must come out as -1, -1, 0, 2, 3, 3, 3. Sorting the first three of 9, 8, 7, 1 must give 7, 8, 9, 1, with the final 1 left where it was; a sort that read past its count would move it to the front.

None of this changes what the solvers do. The expected values follow from the documented contracts and from arithmetic that can be done by hand, so a failure points at a kernel or a map step that departs from its header. I avoid asserting anything about the contents of the arrays after a reported singular block, because the header promises only the return value there.

@@ -37,13 +37,14 @@
     std::vector<double> b;
 };
 
-// Applies Z level (kind 'Z') or O option (kind 'O') to a copy of the system.
-Transformed apply(const BlockSystem& s, const BlockMaps& m, char kind, i64 level) {
+// Applies Z level (kind 'Z') or O option (kind 'O') to a copy of the system. `ok` is what the Z
+// kernel must return: false is right only for level 5 on a singular diagonal block.
+Transformed apply(const BlockSystem& s, const BlockMaps& m, char kind, i64 level, bool ok = true) {
     // The kernels write through raw pointers, so they get a copy; the caller's system stays intact
     // for comparison and for the next case.
     Transformed out{s.t, s.b};
     TripletSystem ts{out.t.nz(), out.t.irn.data(), out.t.icn.data(), out.t.co.data(), out.b.data()};
-    if (kind == 'Z') EXPECT_TRUE(mtrxin_kernel(m, level, ts));
+    if (kind == 'Z') EXPECT_EQ(mtrxin_kernel(m, level, ts), ok);
     else mtrxpr_kernel(m, level, ts);
     return out;
 }
@@ -70,6 +71,18 @@
     return s;
 }
 
+// The system with the triplet at (i, j) taken out of the pattern, not just set to zero.
+BlockSystem without(BlockSystem s, i64 i, i64 j) {
+    for (std::size_t k = s.t.co.size(); k-- > 0;)
+        if (s.t.irn[k] == i && s.t.icn[k] == j) {
+            const auto at = static_cast<std::ptrdiff_t>(k);
+            s.t.irn.erase(s.t.irn.begin() + at);
+            s.t.icn.erase(s.t.icn.begin() + at);
+            s.t.co.erase(s.t.co.begin() + at);
+        }
+    return s;
+}
+
 }  // namespace
 
 TEST(Preprocess, ShellSort) {
@@ -81,6 +94,13 @@
     // A count of 0 must leave the array untouched, just as a count of 1 does.
     sort(one.data(), 0);
     EXPECT_EQ(one, (std::vector<i64>{9}));
+    std::vector<i64> ties = {3, -1, 3, 0, 3, -1, 2};
+    sort(ties.data(), 7);
+    EXPECT_EQ(ties, (std::vector<i64>{-1, -1, 0, 2, 3, 3, 3}));
+    // Values past the count stay where they are, even when they are smaller.
+    std::vector<i64> part = {9, 8, 7, 1};
+    sort(part.data(), 3);
+    EXPECT_EQ(part, (std::vector<i64>{7, 8, 9, 1}));
 }
 
 TEST(Preprocess, NeighbourListsAndSplits) {
@@ -109,6 +129,16 @@
     EXPECT_EQ(m.d4com3(3), 2);
     EXPECT_EQ(m.d4com4(3), 1);
     EXPECT_EQ(m.d4com7(4), 3);   // lower blocks of elements 1 to 3: 0 + 1 + 2
+    // element 2 is active but has no connection; 1 and 3 are joined past it
+    const std::vector<i64> far1 = {1}, far2 = {3};
+    m = BlockMaps{};
+    elindx(m, 3, 3, 1, far1.data(), far2.data());
+    EXPECT_EQ(list(2), (std::vector<i64>{2}));
+    EXPECT_EQ(list(3), (std::vector<i64>{3, 1}));
+    EXPECT_EQ(reassn_maps(m, 1, 3, 0, nullptr, nullptr, total), "");
+    EXPECT_EQ(m.d4com3(2), 0);
+    EXPECT_EQ(m.d4com4(2), 0);
+    EXPECT_EQ(m.d4com3(3), 1);
 }
 
 TEST(Preprocess, SmallBlockExamples) {
@@ -137,6 +167,44 @@
     x = apply(s, maps_of(s), 'Z', 2);
     EXPECT_EQ(x.t.co, s.t.co);
     EXPECT_EQ(x.b, s.b);
+}
+
+TEST(Preprocess, AbsentTripletsReadAsZero) {
+    // level 3 on [[-4, .], [1, 8]]: nothing is stored at (1, 2), so its map position is 0
+    const BlockSystem s = without(one_block(-4.0, 2.0, 1.0, 8.0, 2.0, 4.0), 1, 2);
+    const BlockMaps m = maps_of(s);
+    EXPECT_EQ(m.diag(2, 1, 1), 0);
+    const Transformed x = apply(s, m, 'Z', 3);
+    EXPECT_EQ(entry(x, 1, 1), 1.0);
+    EXPECT_EQ(x.b[0], -0.5);
+    EXPECT_EQ(entry(x, 2, 1), 0.125);
+    EXPECT_EQ(x.b[1], 0.5);
+    // Row 1 keeps only its diagonal inside its block, so the elimination needs no fill there.
+    const BlockSystem s3 = without(without(kxtest::block_system(2, 1, 1, 3, 0), 1, 2), 1, 3);
+    const BlockMaps m3 = maps_of(s3);
+    std::vector<double> ref, sol;
+    ASSERT_TRUE(kxtest::dgesv_solve(s3.t, s3.b, ref));
+    for (i64 option : {1, 2, 3}) {
+        const Transformed y = apply(s3, m3, 'O', option);
+        ASSERT_TRUE(kxtest::dgesv_solve(y.t, y.b, sol));
+        EXPECT_LT(kxtest::rel_diff(sol, ref), 1e-12) << "option " << option;
+        EXPECT_EQ(entry(y, 2, 1), 0.0);
+        EXPECT_EQ(entry(y, 3, 1), 0.0);
+        EXPECT_EQ(entry(y, 3, 2), 0.0);
+    }
+}
+
+TEST(Preprocess, SingularBlockIsReported) {
+    for (i64 e : {1, 2}) {
+        BlockSystem s = kxtest::block_system(2, 1, 1, 3, 0);
+        const BlockMaps m = maps_of(s);
+        apply(s, m, 'Z', 5);
+        // A block of ones is singular without any rounding.
+        for (std::size_t k = 0; k < s.t.co.size(); ++k)
+            if ((s.t.irn[k] - 1) / 3 + 1 == e && (s.t.icn[k] - 1) / 3 + 1 == e) s.t.co[k] = 1.0;
+        apply(s, m, 'Z', 5, false);
+        apply(s, m, 'Z', 3);   // only level 5 reports it
+    }
 }
 
 TEST(Preprocess, EveryOptionKeepsTheSolution) {
@@ -221,6 +289,25 @@
     EXPECT_EQ(lines[7], std::string(11, ' ') + "THE PARAMETER nconup MUST BE AT LEAST    1320001");
 }
 
+TEST(Preprocess, MapLimitIsInclusive) {
+    // a chain has one upper block per connection: the limit itself fits, one more does not
+    for (i64 over : {0, 1}) {
+        const i64 ncon = MAP_BLOCK_LIMIT + over;
+        std::vector<i64> c1, c2;
+        for (i64 k = 1; k <= ncon; ++k) {
+            c1.push_back(k);
+            c2.push_back(k + 1);
+        }
+        BlockMaps m;
+        elindx(m, ncon + 1, ncon + 1, ncon, c1.data(), c2.data());
+        i64 total = 0;
+        EXPECT_EQ(reassn_maps(m, 1, ncon + 1, 0, nullptr, nullptr, total), over == 0 ? "" : "nconup");
+        if (over == 1) {
+            EXPECT_EQ(total, ncon);
+        }
+    }
+}
+
 TEST(Preprocess, TransportSystemsUseTheirOwnMaps) {
     // The run holds maps of a two-equation flow Jacobian; a one-equation
     // transport matrix with a zero diagonal must be preprocessed on its own pattern.
